Two schedule tests have another station change a booking's period through SQL with month-first date literals such as #07/10/2026 12:00:00#, which a reader can take for 7 October. State those dates the way the tests build their other dates, and make a test fail if the other station's write changes no booking.

Both tests let a second station store a new stay for the booking whose bar the window already shows. Each one spells out the same UPDATE on tbl_bookings, with the period written into the text as #07/10/2026 12:00:00# and #07/12/2026 12:00:00#. These literals put the month first, so a reader used to day-first dates sees 7 October and 7 December, although the comment in the first test says 10–12 July. In the same statement the booking id is already bound through a question mark, so one of the three values is a parameter and two are text.

I bind all three values and build the dates with PlanDb::noon, which takes year, month and day in that order and sets the hour to 12. The dates can be bound directly, because the booking builder in PlanDb already passes rt::Date values as statement parameters. I could replace the literals in each test separately, but the two statements do the same thing. One fixture function, changeStay, keeps the SQL in one place and leaves only the station, the booking and the two dates at each call.

For the arrival, the present text #07/10/2026 12:00:00# means 10 July 2026 at noon, and PlanDb::noon(2026, 7, 10) gives that same moment. The departure goes from #07/12/2026 12:00:00# to PlanDb::noon(2026, 7, 12) in the same way. The stored period therefore stays the same, and whatever the tests check after the write should see the same booking.

The present calls also ignore the result of exec, which is the number of rows changed. If the id matched no row, the booking would keep its old period, and the test would fail later at a check that says little about the cause. The function expects exactly 1 changed row: a valid booking id gives 1 and passes, while an unknown id gives 0 and fails at the write itself. I use EXPECT_EQ because an ASSERT_EQ inside the function would only leave that function, not the test.

@@ -79,6 +79,15 @@
         return QRect();
     }
 
+    // Another station stores a new period for booking id; the open window is not told, so its bar
+    // goes stale.
+    static void changeStay(test::OtherStation& station, qint32 id, const rt::Date& start, const rt::Date& end)
+    {
+        const qint64 changed = station.exec(
+            QStringLiteral("UPDATE tbl_bookings SET book_start = ?, book_end = ? WHERE book_id = ?"), {start, end, id});
+        EXPECT_EQ(changed, 1) << "the other station changes exactly this booking";
+    }
+
     // `GlobalsScope` is declared first, so it is built before the database and the hooks and
     // destroyed after them.
     test::GlobalsScope globals;
@@ -171,8 +180,7 @@
     QTest::mouseClick(w.mySchedule, Qt::LeftButton, {}, bar(w, booking).center());
     test::OtherStation other{database.path()};
     // Another station moves the stay to 10–12 July after A loaded it.
-    other.exec(QStringLiteral("UPDATE tbl_bookings SET book_start = #07/10/2026 12:00:00#, "
-                              "book_end = #07/12/2026 12:00:00# WHERE book_id = ?"), {booking});
+    changeStay(other, booking, PlanDb::noon(2026, 7, 10), PlanDb::noon(2026, 7, 12));
     test::DialogScope dialogs;
     // On Enter, the question that names the new period keeps the booking; Yes then deletes it.
     dialogs->answerDefault();
@@ -211,8 +219,7 @@
 
     // A moved the stay; B Ctrl-drags the bar it shows back to room 01.
     const QRect redrawn = bar(w, booking);
-    a.exec(QStringLiteral("UPDATE tbl_bookings SET book_start = #07/10/2026 12:00:00#, book_end = #07/12/2026 12:00:00# "
-                          "WHERE book_id = ?"), {booking});
+    changeStay(a, booking, PlanDb::noon(2026, 7, 10), PlanDb::noon(2026, 7, 12));
     QTest::mousePress(w.mySchedule, Qt::LeftButton, Qt::ControlModifier, redrawn.center());
     // Twenty pixels up is 01's row, so this would copy the stay back to 01.
     QTest::mouseRelease(w.mySchedule, Qt::LeftButton, Qt::ControlModifier, redrawn.center() + QPoint(0, -20));
